An engine that resumes its seat while another seat is still being waited for gets its missed frames, but it is not told about that wait. Its player then sees a stalled game with no reason. On resuming, the engine should be told which seats are still waited for, why, and how many seconds remain.

waitFor announces a wait once: it records lostAt and waitS, builds the WAIT text and passes it to sendAll. MpClient::send writes nothing for a client that is marked gone, so an engine whose connection is down at that moment misses the line. When that engine resumes, it receives RESUMED and one batch, and then checkHashes runs. Nothing in that sequence mentions a seat that is still lost. New frames are probably held back while a seat is waited for, so the resumed player sits in front of a still picture without an explanation.

Sending WAIT again through sendAll would repeat the line to players who already have it, and calling waitFor again would reset lostAt and so lengthen the wait. I therefore send the line to the resumed connection alone and leave the waiting state untouched. It has to follow the batch, because an engine may well take a batch as the sign that play goes on. The wording must match the first announcement, so both places should build it with one small helper. waitFor then decides first whether the seat counts as away, raises waitS to at least 180 in that case, and formats the line afterwards, which gives the same text as today.

Take a dropAft of 60, with seat 2 losing its connection at second 100 and seat 1 at second 110. If seat 2 resumes at second 130, it gets RESUMED and the batch today and hears nothing of seat 1. With the new lines it also gets "WAIT seat 1 lost its connection (40 s)", since 20 of the 60 seconds have passed. Repeating the full 60 would promise a longer wait than the one that really applies.

The remaining time is rounded up and never goes below 1, because a wait can run out shortly before the lost seat is given up. The resumed seat does not report itself, since its new client has lostAt at -1 and has already replaced the old one in clients. A test should pin down the order after the batch, the reduced number of seconds, the away wording, and that a resume with nobody else lost brings no WAIT line.

@@ -70,6 +70,11 @@
 }
 
 std::string seatName(const MpClient* c) { return c && c->seat >= 0 ? std::to_string(c->seat) : "None"; }
+
+// The line that tells the engines which seat is waited for, why, and for how many seconds.
+std::string waitLine(const MpClient& c, bool away, int seconds) {
+  return fmt(away ? "WAIT seat %d is away (%d s)" : "WAIT seat %d lost its connection (%d s)", c.seat, seconds);
+}
 
 std::string stackText() {
   void* frames[32];
@@ -710,6 +715,13 @@
       batch += recent[i].line;
     }
   c.send(batch);
+  // A WAIT sent while this engine had no connection did not reach it, so it now hears of every seat
+  // still waited for, with the seconds that remain (at least 1, as a wait may just have run out).
+  for (auto& [s, k] : clients)
+    if (k->lostAt >= 0) {
+      double remains = k->waitS - (c.heard - k->lostAt);
+      c.send(waitLine(*k, k->awayAt >= 0 && allProto(2), std::max(1, int(std::ceil(remains)))));
+    }
   checkHashes();
 }
 
@@ -888,13 +900,11 @@
 void GameServer::waitFor(MpClient& c) {
   c.lostAt = h.mono();
   c.waitS = a.dropAft;
-  std::string m = fmt("WAIT seat %d lost its connection (%d s)", c.seat, c.waitS);
   // A player with the app in the background gets at least 180 s, but only if all engines speak
   // protocol 2 or later.
-  if (c.awayAt >= 0 && allProto(2)) {
-    c.waitS = std::max(c.waitS, 180);
-    m = fmt("WAIT seat %d is away (%d s)", c.seat, c.waitS);
-  }
+  bool away = c.awayAt >= 0 && allProto(2);
+  if (away) c.waitS = std::max(c.waitS, 180);
+  std::string m = waitLine(c, away, c.waitS);
   note(m);
   sendAll(m);
 }
